A reference returned by environment() can go dead while its holder still uses it. If the current set is replaced and the same thread then calls environment() again, perhaps deep inside a helper, the older set may be destroyed although an outer function still reads from it. Callers have no way to see this coming. A reference obtained from environment() should stay valid, with its values unchanged, for the rest of the process, whatever is installed later and however often any thread asks again. Replaced sets therefore stay in memory. New callers must still get the newest set, and null must still restore production values.

The current set lives in a static shared_ptr behind env_slot(), guarded by env_mutex(). environment() takes the lock, copies that shared_ptr into a thread_local called pinned, and returns *pinned. The copy is what keeps the set alive once the lock is released, so a replacement made by another thread does not by itself hurt a reader. The weakness is that each thread has exactly one pin, and every call to environment() overwrites it.

The comments in environment() already disagree about the promise. One says that callers keep the reference for the call's duration, and the next says that the reference is good until this thread calls environment() again. The second is the accurate one, and it is a hard rule to live with. A function that binds the result to a const reference has to know whether anything it calls, at any depth, also asks for the environment.

That pattern exists in the program. The admin shell and system proxy code bind `const auto& env = core::environment()`, while the privileged helper reads sudoers_dir through its own call. Whether one of those outer functions reaches such an inner call while it still holds env has to be checked, but nothing in the interface warns against it, so I want the guarantee to hold regardless.

Take a concrete sequence. Set A, with resource_dir "/a/resources", is current, and a thread stores `const auto& r = environment()`. Someone then installs set B, with resource_dir "/b/resources", and keeps no pointer to A. The slot drops A, but the thread's pin still owns it. The same thread calls environment() again, pinned now owns B, and A loses its last owner. Reading r.resource_dir after that is undefined behaviour. It should still give "/a/resources", while the second call gives "/b/resources".

The smallest remedy would be a thread_local list of pins instead of a single one. That cures the nested call, but it ties the lifetime to the thread that asked. A reference handed to a worker would still die with the thread that obtained it, and every thread would carry its own list. Changing environment() to return a shared_ptr would be the cleanest contract, but callers bind the result as a reference and read members from it directly, and the declaration is in the header, so that is out of reach here.

I prefer to let the process own the sets. An EnvironmentStore holds a mutex and a vector of shared_ptr<const Environment>, oldest first, and the last element is the current set. Installing appends, and reading returns the last element. Because no element is ever dropped, the lifetime no longer depends on which thread asked or how often. In the sequence above the vector ends up holding A and B, so r still reads "/a/resources" and the new call returns B.

The price is memory: each replaced set remains until the process ends. A set is an array of three URLs plus a few paths and one port, and replacement belongs to start-up and to tests, so the list should stay short. Installing the same pointer twice only stores one more shared_ptr to the same object, so I see no reason to search for duplicates. A caller that replaced the environment in a long loop would notice the growth, and the comment on the class says that replaced sets are kept.

Vector growth deserves a thought, since callers hold references while it happens. Reallocation moves the shared_ptr handles, but the Environment objects they point to keep their addresses. If the append fails to allocate, push_back leaves the vector as it was, so the former set simply remains current.

Process exit needs care as well. Today a thread that is still running while statics are destroyed keeps its set through its own pin. If the store were an ordinary static object, its destructor would release all the sets under such a thread, which would be a step backwards. So env_store() allocates the store once and never deletes it. The static pointer still refers to it, so this is a deliberate retention and not an unreachable leak.

The lazy production values also have to move. env_slot() builds a production set on its first use, even when that use is set_environment() about to overwrite it. With a store that keeps everything, that unused set would be held for good. I therefore let the store start empty and build production values in current() only when nothing has been installed. If the first call in a process is set_environment(nullptr), today's lines build the production values twice; afterwards they are built once, before the lock is taken, and that one set is current.

What callers get otherwise stays the same. environment() still returns the set installed last, a null argument still means freshly built production values, and both functions keep their signatures. The mutex still orders a read against a replacement, so a reader sees either the former set or the new one. Since vector is now needed on every platform, its include leaves the macOS branch, and utility comes in for std::move. The opening comment must also stop describing a per-thread pin.

A test should install a set, keep a reference and a weak_ptr to it, drop its own shared_ptr, install a second set and call environment() again on the same thread. The weak_ptr must not have expired, the first reference must still show the first set's values, and the new call must show the second set's. The weak_ptr makes the failure deterministic without a memory checker. A variant should obtain the reference on a thread that then finishes, and another should pass null and compare the result with production_environment().

@@ -1,7 +1,8 @@
 /*
  * Builds the production settings and shares one current set across the process. A set is immutable
- * behind a shared pointer: set_environment swaps the pointer under a mutex instead of editing
- * fields, and environment() pins the current set for the calling thread.
+ * behind a shared pointer: set_environment makes another set current under a mutex instead of
+ * editing fields. Every set that has been current is kept until the process ends, so a reference
+ * from environment() stays valid whatever is installed afterwards.
  */
 #include "core/environment.hpp"
 
@@ -10,11 +11,11 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-
-#include <vector>
 #endif
 
 #ifndef TALOMA_MIRROR_HOST_1
@@ -38,16 +39,36 @@
 
 constexpr const char* kMirrorPath = "/DeskTop-SingBox/app-config/20260831-app-config.json";
 
-std::mutex& env_mutex() {
-  static std::mutex m;
-  return m;
-}
+// Holds every set that has been current since the process started, oldest first; the last one is
+// the current set. Callers of environment() receive a bare reference and may still use it after the
+// set is replaced, so replaced sets are kept. Replacing is meant for start-up and tests, which
+// keeps the list short.
+class EnvironmentStore {
+ public:
+  // Builds the production values if no set has been installed yet.
+  const Environment& current() {
+    std::lock_guard lock(mutex_);
+    if (sets_.empty()) sets_.push_back(std::make_shared<const Environment>(production_environment()));
+    return *sets_.back();
+  }
 
-// Callers must hold env_mutex while they use the returned reference. The production values are
-// built on the first call.
-std::shared_ptr<const Environment>& env_slot() {
-  static std::shared_ptr<const Environment> env = std::make_shared<const Environment>(production_environment());
-  return env;
+  // Makes env the current set; env must not be null.
+  void install(std::shared_ptr<const Environment> env) {
+    std::lock_guard lock(mutex_);
+    sets_.push_back(std::move(env));
+  }
+
+ private:
+  std::mutex mutex_;
+  // Growing the vector moves only the pointers; the sets themselves keep their addresses.
+  std::vector<std::shared_ptr<const Environment>> sets_;
+};
+
+// The store is never destroyed: threads that still run while the process exits may hold a reference
+// to a set or ask for the current one.
+EnvironmentStore& env_store() {
+  static EnvironmentStore* const store = new EnvironmentStore;
+  return *store;
 }
 
 std::filesystem::path executable_path() {
@@ -94,18 +115,15 @@
 }
 
 const Environment& environment() {
-  std::lock_guard lock(env_mutex());
-  // The slot only ever grows new values; callers keep the reference for the call's duration.
-  static thread_local std::shared_ptr<const Environment> pinned;
-  // The thread's own share keeps the set alive after the lock is released, even if another thread
-  // replaces it. The returned reference is good until this thread calls environment() again.
-  pinned = env_slot();
-  return *pinned;
+  // The store keeps the set, so the reference stays good after a later set_environment and after
+  // further calls of environment(), on this thread or another.
+  return env_store().current();
 }
 
 void set_environment(std::shared_ptr<const Environment> env) {
-  std::lock_guard lock(env_mutex());
-  env_slot() = env ? std::move(env) : std::make_shared<const Environment>(production_environment());
+  // Null restores the production values. They are built before the store takes its lock.
+  if (!env) env = std::make_shared<const Environment>(production_environment());
+  env_store().install(std::move(env));
 }
 
 }  // namespace taloma::core
